The time shift tests stop short of clock changes. Each zone in the test tables has one shift that holds forever, and the zones table is written without summer-time marks or change times. A local time that was skipped or happened twice is therefore never looked up, although the user is then asked to confirm the shift. The summer-time answer and the zone's name go unchecked too. Please cover skipped and repeated hours with their exact limits, certain times on both sides of a change, summer time, and present, missing and damaged zone names.

FindTimeShift returns more than the tests currently compare. A TimeShiftFinding has a shift, a certain flag and a reason, but it also has the list shifts, a zoneName and an optional summerTime. The loop over the cases ends by checking that record.timeShift equals finding.shift, and nothing around that line looks at the other three members. A regression in any of them would pass unnoticed there.

The cause lies mostly in the table data. Zone(41, ...) and Zone(42, ...) each give one shift from 1 January 1900 onwards, so in those zones the clocks never change. The zones table is also written with SHIFT as its last field. TimeTables.h describes three optional fields after it: a summer-time mark and the two limits of the local times that a change skips or repeats. Without those fields the lookup has no change times to work from, so kSkippedHour and kRepeatedHour cannot be expected from such a table.

I start with zones that do change. Zone 50 goes from 5.00 to 4.00 on 27 April 1980 and back to 5.00 on 26 October. Zone 51 does the same east of Greenwich, from -1.00 to -2.00 and back. Countries 71 and 72 name these zones in their rules. The eastern zone is there because shifts are positive west: putting the clocks forward lowers the number in both zones, but the magnitude falls in one and grows in the other. Code that compared magnitudes would confuse skipping with repeating in zone 51.

The same history has to exist in two forms. kZones keeps its four fields, because tables without marks remain valid and the existing cases rely on them. A second list, kMarkedZones, carries the mark and the limits. I considered widening Zone and the table specs for everyone, but then the four-field layout would lose its coverage, so a separate formatter and a separate writer that replaces only the zones table are the better choice.

The formatter MarkedZone writes widths 3, 8, 3, 7, 1, 4 and 4, which make 30 characters, and WriteMarkedZones declares the same widths. I fill in all three optional fields together. A table with only the fifth field might be handled differently by the lookup, and nothing I know of settles that, so I leave that layout alone.

The limits are a half-open interval in minutes from the key hour. For the April change in zone 50 the key hour is 2 and the limits are 0 and 60, so 2:00 and 2:59 are skipped, while 1:59 and 3:00 are ordinary times. Testing these needs control over the minute, and Chart currently puts 30 into every record. I give Chart a last parameter for the minute that defaults to 30, so existing calls build the same records as before, and I correct the comment that says the minute is always 30.

Take country 71 on 27 April 1980 at 2:30. With the present data there is no such country in the rules, so the lookup would fall back to an estimate from the longitude, and no change of clocks would be involved. With the new tables the finding must have the reason kSkippedHour, must be uncertain, and must list 5.00 and 4.00 in that order. At 3:00 on the same day the shift is 4.00, certain, and summerTime is true.

The autumn change shows the opposite direction. On 26 October 1980 the key hour for zone 50 is 1, so 1:00 and 1:59 are repeated and the list is 4.00 followed by 5.00. At 0:59 the summer shift of 4.00 is still certain, and at 2:00 the shift is 5.00 with summerTime false. For zone 51 the September change has key hour 2, and its list is -2.00 followed by -1.00.

There is one thing I deliberately do not pin down. The headers say which two shifts a skipped or repeated hour reports, but not which of them ends up in finding.shift. The test therefore requires only that AutoTimeShift returns false and stores the same number as the finding. Fixing a particular value would turn a guess into a requirement.

Both clock tests use the overloads that take an open TimeTables, with one object serving the whole series of lookups. This covers the case where earlier searches might leave state behind, and it complements the cases that open the tables anew for each call. The object is declared after the TempDir, so it is destroyed first and its files are closed before the directory is removed.

The four-field cases also gain from the changing zones. Country 71 gets 5.00 on the day before the April change and at 1:30 on the day itself, then 4.00 at 3:30 and in July, and 5.00 again after October. I avoid the hour that equals the zone's key in this layout, because without change times the expected answer at that hour is not stated for zones. The existing case for a rule's key covers rules and says nothing about zones.

In the loop I also add what these plain tables must leave blank: no list of shifts, no summer-time answer and no zone name. In addition I compare the whole record after AutoTimeShift with a freshly built one that differs only in timeShift. The header promises that only this member is written, and ChartRecord has a defaulted equality operator, so the comparison is cheap and covers every member.

An estimate should leave summerTime unknown even when the zones table has the mark. The test with empty tables is a natural place for this, since its longitude of -45 already gives -3.0. I replace the zones table there with an empty one that has all seven fields, and expect the same shift and reason with no summer-time answer.

Zone names come from zonename.dbf, which TimeTables treats as optional. I check three states: the file is missing, it holds bytes that are not a table, and it is valid. The shift must be 4.00 in all three, and the name must appear only in the last. The name I use has 16 characters and fills its field, so the check does not depend on how padding is trimmed. Country 72 has no entry in that table, and it must get an empty name instead of the one stored for country 71.

@@ -4,12 +4,16 @@
  * and a correction; the second holds the shifts of each zone, keyed by zone, date and hour. Rule
  * and Zone format fixed-width record texts whose widths must match the field specs in WriteTables,
  * and Chart builds the record under test. Each case checks that FindTimeShift's shift, reason and
- * certainty agree with what AutoTimeShift writes into the record and returns.
+ * certainty agree with what AutoTimeShift writes into the record and returns. MarkedZone formats
+ * the longer records of a zones table that also has a summer-time mark and the local times each
+ * change of clocks skips or repeats; WriteMarkedZones writes such a table.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DbfFixture.h"
 #include "engine/text/FileError.h"
@@ -38,6 +42,17 @@
     // 7-character field exactly and the test controls the digits the table holds.
     char text[64];
     std::snprintf(text, sizeof text, "%3d%8s%3d%7s", zone, date, hour, shift);
+    return text;
+}
+
+// time2.dbf with its optional fields: zone (3), date (8), hour (3), shift (7), summer time (1),
+// and the local times [from, to) the change skips or repeats, in minutes from the hour (4, 4).
+std::string MarkedZone(int zone, const char* date, int hour, const char* shift, int summer,
+                       int from, int to) {
+    // Widths 3, 8, 3, 7, 1, 4 and 4 make 30 characters and match the specs in WriteMarkedZones.
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%8s%3d%7s%1d%4d%4d", zone, date, hour, shift, summer, from,
+                  to);
     return text;
 }
 
@@ -56,6 +71,8 @@
     Rule(51, 0, "19000101", 0, 0.0, 99),  // a zone time2.dbf does not hold
     Rule(61, 0, "19000101", 0, 0.0, 42),  // a country spanning zones, listed by area
     Rule(61, 2, "19000101", 0, 0.0, 40),  Rule(61, 8, "19000101", 0, 0.0, 41),
+    Rule(71, 0, "19000101", 0, 0.0, 50),  // a zone west of Greenwich whose clocks change
+    Rule(72, 0, "19000101", 0, 0.0, 51),  // and one east of it
 };
 
 // Zones are listed in ascending zone number. Zone 99, which one rule names, is deliberately
@@ -68,6 +85,21 @@
     Zone(26, "19000101", 0, "150.00"),  Zone(30, "19000101", 0, "5.00"),
     Zone(31, "19000101", 0, "6.00"),    Zone(40, "19000101", 0, "-10.00"),
     Zone(41, "19000101", 0, "-8.00"),   Zone(42, "19000101", 0, "-9.00"),
+    // Zones 50 and 51 have summer time in 1980, their records in order of date and hour.
+    Zone(50, "19000101", 0, "5.00"),    Zone(50, "19800427", 2, "4.00"),
+    Zone(50, "19801026", 1, "5.00"),    Zone(51, "19000101", 0, "-1.00"),
+    Zone(51, "19800406", 2, "-2.00"),   Zone(51, "19800928", 2, "-1.00"),
+};
+
+// Zones 50 and 51 again, now with the summer-time mark and the change times. Each change skips or
+// repeats the full hour that starts at its key hour; the first record of a zone changes nothing.
+const std::vector<std::string> kMarkedZones = {
+    MarkedZone(50, "19000101", 0, "5.00", 0, 0, 0),
+    MarkedZone(50, "19800427", 2, "4.00", 1, 0, 60),
+    MarkedZone(50, "19801026", 1, "5.00", 0, 0, 60),
+    MarkedZone(51, "19000101", 0, "-1.00", 0, 0, 0),
+    MarkedZone(51, "19800406", 2, "-2.00", 1, 0, 60),
+    MarkedZone(51, "19800928", 2, "-1.00", 0, 0, 60),
 };
 
 // Both tables are rewritten from the given texts, so a test can pass empty lists to get tables
@@ -85,9 +117,22 @@
               MakeDbf({{"ZONE", 3, 'N'}, {"DATE", 8}, {"HOUR", 3, 'N'}, {"SHIFT", 7, 'N'}}, zones));
 }
 
-// The minute is always 30 and the second 0. timeShift starts at 99.0, so a shift the lookup fails
-// to write would show up as 99.
-ChartRecord Chart(int country, int area, int year, int month, int day, int hour, double longitude) {
+// Replaces the zones table alone by one with all seven fields.
+void WriteMarkedZones(const TempDir& dir, const std::vector<std::string>& zones) {
+    dir.Write(kTimeZonesFileName, MakeDbf({{"ZONE", 3, 'N'},
+                                           {"DATE", 8},
+                                           {"HOUR", 3, 'N'},
+                                           {"SHIFT", 7, 'N'},
+                                           {"SUMMER", 1, 'N'},
+                                           {"FROM", 4, 'N'},
+                                           {"TO", 4, 'N'}},
+                                          zones));
+}
+
+// The minute is 30 unless a case gives its own, and the second is 0. timeShift starts at 99.0, so
+// a shift the lookup fails to write would show up as 99.
+ChartRecord Chart(int country, int area, int year, int month, int day, int hour, double longitude,
+                  int minute = 30) {
     ChartRecord record;
     record.countryCode = static_cast<int16_t>(country);
     record.areaCode = static_cast<int16_t>(area);
@@ -95,7 +140,7 @@
                         static_cast<int16_t>(month),
                         static_cast<int16_t>(day),
                         static_cast<int16_t>(hour),
-                        30,
+                        static_cast<int16_t>(minute),
                         0};
     record.longitude = longitude;
     // No case expects 99 as a result, so this value marks an unwritten shift.
@@ -158,6 +203,14 @@
         {"a date before the country's first rule is estimated", 44, 0, 1850, 3, 1, 12, -30.0, -2.0,
          R::kEstimated},
         {"a zone without shifts is estimated", 51, 0, 1950, 3, 1, 12, 95.0, 6.0, R::kEstimated},
+        // A zone with several shifts: the one in force at the local time counts.
+        {"the day before the clocks go forward", 71, 0, 1980, 4, 26, 12, 75.0, 5.0, R::kNone},
+        {"the hour before they go forward", 71, 0, 1980, 4, 27, 1, 75.0, 5.0, R::kNone},
+        {"the hour after they went forward", 71, 0, 1980, 4, 27, 3, 75.0, 4.0, R::kNone},
+        {"summer, west", 71, 0, 1980, 7, 1, 12, 75.0, 4.0, R::kNone},
+        {"the day after they went back", 71, 0, 1980, 10, 27, 12, 75.0, 5.0, R::kNone},
+        {"summer, east", 72, 0, 1980, 7, 1, 12, -15.0, -2.0, R::kNone},
+        {"winter, east", 72, 0, 1980, 12, 1, 12, -15.0, -1.0, R::kNone},
     };
     // The record is rebuilt for each case, so AutoTimeShift below starts from the same untouched
     // record that FindTimeShift saw.
@@ -175,6 +228,15 @@
         // Exact equality is required here, not nearness: AutoTimeShift must store the same double
         // that FindTimeShift reports.
         EXPECT_EQ(record.timeShift, finding.shift) << c.name;
+        // The shift is the only member of the record that changes.
+        ChartRecord expected =
+            Chart(c.country, c.area, c.year, c.month, c.day, c.hour, c.longitude);
+        expected.timeShift = finding.shift;
+        EXPECT_TRUE(record == expected) << c.name;
+        // These tables hold no change times, no summer-time marks and no zone names.
+        EXPECT_TRUE(finding.shifts.empty()) << c.name;
+        EXPECT_FALSE(finding.summerTime.has_value()) << c.name;
+        EXPECT_EQ(finding.zoneName, "") << c.name;
     }
 }
 
@@ -189,6 +251,76 @@
     EXPECT_NE(record.timeShift, 5.3);
 }
 
+// A local time inside [from, to) of a change is uncertain, and the finding lists the shifts before
+// and after that change. All lookups share one open pair of tables.
+TEST(AutoTimeShift, SkippedAndRepeatedHoursReportBothShifts) {
+    TempDir dir;
+    WriteTables(dir, kRules, kZones);
+    WriteMarkedZones(dir, kMarkedZones);
+    TimeTables tables(dir.dataDir());
+    using R = TimeShiftReason;
+    struct Case {
+        const char* name;
+        int country, month, day, hour, minute;
+        R reason;
+        double before, after;
+    };
+    const Case cases[] = {
+        {"west, first skipped minute", 71, 4, 27, 2, 0, R::kSkippedHour, 5.0, 4.0},
+        {"west, middle of the skipped hour", 71, 4, 27, 2, 30, R::kSkippedHour, 5.0, 4.0},
+        {"west, last skipped minute", 71, 4, 27, 2, 59, R::kSkippedHour, 5.0, 4.0},
+        {"west, first repeated minute", 71, 10, 26, 1, 0, R::kRepeatedHour, 4.0, 5.0},
+        {"west, last repeated minute", 71, 10, 26, 1, 59, R::kRepeatedHour, 4.0, 5.0},
+        // East of Greenwich the shifts are negative, but forward still lowers them.
+        {"east, skipped", 72, 4, 6, 2, 30, R::kSkippedHour, -1.0, -2.0},
+        {"east, repeated", 72, 9, 28, 2, 30, R::kRepeatedHour, -2.0, -1.0},
+    };
+    for (const Case& c : cases) {
+        ChartRecord record = Chart(c.country, 0, 1980, c.month, c.day, c.hour, 0.0, c.minute);
+        const TimeShiftFinding finding = FindTimeShift(tables, record);
+        EXPECT_EQ(finding.reason, c.reason) << c.name;
+        EXPECT_FALSE(finding.certain) << c.name;
+        ASSERT_EQ(finding.shifts.size(), 2u) << c.name;
+        EXPECT_NEAR(finding.shifts[0], c.before, 1e-12) << c.name;
+        EXPECT_NEAR(finding.shifts[1], c.after, 1e-12) << c.name;
+        EXPECT_FALSE(AutoTimeShift(tables, record)) << c.name;
+        EXPECT_EQ(record.timeShift, finding.shift) << c.name;
+    }
+}
+
+// Outside the skipped and repeated hours the same tables give a certain shift, up to the last
+// minute before a change and from the first minute after it, and tell whether it is summer time.
+TEST(AutoTimeShift, TimesBesideAChangeAreCertainAndTellSummerTime) {
+    TempDir dir;
+    WriteTables(dir, kRules, kZones);
+    WriteMarkedZones(dir, kMarkedZones);
+    TimeTables tables(dir.dataDir());
+    struct Case {
+        const char* name;
+        int country, month, day, hour, minute;
+        double shift;
+        bool summer;
+    };
+    const Case cases[] = {
+        {"west, last minute before the skipped hour", 71, 4, 27, 1, 59, 5.0, false},
+        {"west, first minute after the skipped hour", 71, 4, 27, 3, 0, 4.0, true},
+        {"west, last minute before the repeated hour", 71, 10, 26, 0, 59, 4.0, true},
+        {"west, first minute after the repeated hour", 71, 10, 26, 2, 0, 5.0, false},
+        {"east, midsummer", 72, 7, 1, 12, 0, -2.0, true},
+        {"east, first minute after the repeated hour", 72, 9, 28, 3, 0, -1.0, false},
+    };
+    for (const Case& c : cases) {
+        ChartRecord record = Chart(c.country, 0, 1980, c.month, c.day, c.hour, 0.0, c.minute);
+        const TimeShiftFinding finding = FindTimeShift(tables, record);
+        EXPECT_EQ(finding.reason, TimeShiftReason::kNone) << c.name;
+        EXPECT_NEAR(finding.shift, c.shift, 1e-12) << c.name;
+        ASSERT_TRUE(finding.summerTime.has_value()) << c.name;
+        EXPECT_EQ(*finding.summerTime, c.summer) << c.name;
+        EXPECT_TRUE(AutoTimeShift(tables, record)) << c.name;
+        EXPECT_EQ(record.timeShift, finding.shift) << c.name;
+    }
+}
+
 // With no rules at all the shift comes from the longitude: -45 divided by 15 gives -3.0, and the
 // answer counts as uncertain.
 TEST(AutoTimeShift, EmptyTablesEstimateFromTheLongitude) {
@@ -198,6 +330,12 @@
     EXPECT_FALSE(AutoTimeShift(dir.dataDir(), record));
     EXPECT_EQ(record.timeShift, -3.0);
     EXPECT_EQ(FindTimeShift(dir.dataDir(), record).reason, TimeShiftReason::kEstimated);
+    // A zones table with the summer-time field does not make an estimate know the summer time.
+    WriteMarkedZones(dir, {});
+    const TimeShiftFinding finding = FindTimeShift(dir.dataDir(), record);
+    EXPECT_EQ(finding.shift, -3.0);
+    EXPECT_EQ(finding.reason, TimeShiftReason::kEstimated);
+    EXPECT_FALSE(finding.summerTime.has_value());
 }
 
 TEST(AutoTimeShift, ProbesAreCutTo28Characters) {
@@ -233,6 +371,31 @@
     EXPECT_EQ(record.timeShift, 5.0);
 }
 
+// zonename.dbf only names the zone: missing or damaged, it leaves the shift as it is.
+TEST(AutoTimeShift, ZoneNamesAreOptional) {
+    TempDir dir;
+    WriteTables(dir, kRules, kZones);
+    const ChartRecord record = Chart(71, 0, 1980, 7, 1, 12, 75.0);
+    TimeShiftFinding finding = FindTimeShift(dir.dataDir(), record);
+    EXPECT_EQ(finding.shift, 4.0);
+    EXPECT_EQ(finding.zoneName, "");
+    // Too short for a table header.
+    dir.Write(kZoneNamesFileName, "no table");
+    finding = FindTimeShift(dir.dataDir(), record);
+    EXPECT_EQ(finding.shift, 4.0);
+    EXPECT_EQ(finding.zoneName, "");
+    // Country (3), area (3) and a name that fills its 16 characters.
+    dir.Write(kZoneNamesFileName, MakeDbf({{"COUNTRY", 3, 'N'}, {"AREA", 3, 'N'}, {"ZONE", 16}},
+                                          {" 71  0America/New_York"}));
+    finding = FindTimeShift(dir.dataDir(), record);
+    EXPECT_EQ(finding.shift, 4.0);
+    EXPECT_EQ(finding.zoneName, "America/New_York");
+    // Country 72 has no name of its own and does not get its neighbour's.
+    finding = FindTimeShift(dir.dataDir(), Chart(72, 0, 1980, 7, 1, 12, -15.0));
+    EXPECT_EQ(finding.shift, -2.0);
+    EXPECT_EQ(finding.zoneName, "");
+}
+
 // The first call fails because no table exists at all. The second call, made after only the rules
 // table has been written, still throws because the zones table is missing.
 TEST(AutoTimeShift, MissingTablesAreOpenErrors) {
